When the test FUSE server never reports its mount, the stored problem is often misleading. A server that could not be executed, or that died without printing anything, is described as not having reported a mount in time, although it failed at once. When it did print something, the problem is that output alone, with no word on whether the server exited, crashed or hung. A signal arriving during the wait also ends the wait early. The problem should state what actually happened, followed by any output, and a signal should not cut the wait short.

The constructor of `UnansweredMount` has one way to explain a failure, the string it stores in `problem_`. Today that string is either everything the server printed or, when it printed nothing, the sentence "the server did not report a mount in time". The choice depends only on whether `said` is empty, and that says little about why the "mounted" line is missing.

The information is lost inside `readUntilMounted`. Its loop leaves through a bare `break` in several different situations: the deadline has passed, `poll` returned zero or an error, or `read` returned end of file or an error. All of them return the same plain string, so the constructor cannot tell a server that hung for ten seconds from one that was gone after a few milliseconds.

The clearest case is a wrong server path. Take `serverPath` as "/tmp/absent". In the child, `execv` fails and the child calls `_exit(127)` without a word. The parent reads end of file at once, `said` is empty, and `problem_` claims that the server did not report a mount in time. Whoever reads that will look for a slow or hanging server, when the program simply does not exist. With the new lines the child prints the path and the error text, and the parent collects the status, so `problem_` becomes "the server ended with exit status 127; its output:" followed by the line "/tmp/absent: No such file or directory".

The opposite case is a server that prints "starting" and then hangs. At present `problem_` is just "starting" and a newline, with no hint that the time ran out. It becomes "the server did not report a mount in time; its output:" and then that line. A server that hangs without printing anything keeps today's sentence exactly, because there the sentence is true.

There is also a smaller defect in the wait itself. The loop retries when `read` fails with `EINTR`, but a `poll` result below zero breaks out whatever the errno is. A signal handled in the test process during the wait would therefore abandon a healthy server and call it late. I treat an interrupted `poll` like an interrupted `read`: the loop goes round again. The deadline is computed once before the loop, so repeated signals cannot extend the wait.

So `readUntilMounted` should return the text together with the reason it stopped. I keep that reason as a ready sentence in a small struct, which is empty when the "mounted" line came, plus a flag for end of file. An enum would work too, but the constructor would then have to translate it back into text, and the errno of a failed read would need a field of its own. With the sentence, `mounted_` follows directly from `stop` being empty, which agrees with the search for `kMountedLine` because the loop ends without a reason only when that search succeeds.

End of file on the pipe is not quite proof that the server has ended, since a process can close or redirect its stdout and stderr and keep running. A blocking `waitpid` at that point could hang the test for good. I therefore use `WNOHANG` in a loop that sleeps for 10 milliseconds between checks and gives up after one second. If the server still runs by then, the problem says that it closed its output without reporting a mount, which is all that is known.

After a timeout there is no reason to wait further, so the allowance is zero and the loop makes a single check. That check is still worth making: a helper process started by the server could hold the write end of the pipe open after the server itself has died, and then no end of file arrives. The exit status is a better explanation than the elapsed time in that situation.

Collecting the status has one consequence that must not be missed. Once `waitpid` has returned the server, its pid is free for reuse, and `abort()` would otherwise send `SIGKILL` to whatever process holds that number. The helper takes the pid by reference and sets it to -1 when it has reaped the server, so the existing `server_ <= 0` test makes `abort()` do nothing. The comment there lists the situations in which `server_` is -1, so it has to name this new one as well.

For the failed `execv` I considered a second close-on-exec pipe that carries the errno to the parent. It is the strictest design, but it brings another pair of descriptors to close on every path of the constructor. The child's stderr is already the pipe the parent reads, so one `dprintf` delivers the reason with far less code. The drawback is that `dprintf` and `strerror` are not on the list of async-signal-safe functions, which matters in a child forked from a threaded process. They run only after `execv` has failed, and should the child get stuck there, the parent's deadline still bounds the wait and the destructor kills the child. I accept that in test support code.

A server killed by a signal gets its own wording with the number and the name, for example "the server was ended by signal 11 (Segmentation fault)" on Linux. Otherwise the exit status is given, and that also covers the dynamic loader failing: the loader prints which library is missing and exits with 127, so both facts end up in the message.

For callers, the interface is unchanged, and a successful mount behaves as before. What differs is the text of `problem()`: it now opens with a sentence, and the server's output follows it instead of standing alone. A test that compared the whole string with the output would notice, but I expect callers only to display it; that is worth a quick search. A failed start can also take up to about a second longer when the server closes its output and lives on.

A test should pin down three things without needing `/dev/fuse`. A path that does not exist should give a problem containing "exit status 127" and the path. `/bin/false` should give exactly "the server ended with exit status 1", and `/bin/echo` with some argument other than "mounted" should give exit status 0 followed by the echoed line. In all three, `mounted()` is false, and calling `abort()` afterwards must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Starts a FUSE server as a child with its stdout and stderr on a pipe. It reads that pipe until
- * the server prints its "mounted" line or 10 seconds pass, and keeps the output as the problem
- * when the line never comes. Destruction kills the server first, then detaches the mount lazily,
- * falling back to fusermount3.
+ * the server prints its "mounted" line or 10 seconds pass. When the line never comes, the problem
+ * says why (the server ended, closed its output, took too long or could not be read), followed by
+ * what it printed. Destruction kills the server first, then detaches the mount lazily, falling
+ * back to fusermount3.
  */
 #include "support/UnansweredMount.h"
 
@@ -27,26 +28,63 @@
 
 // How long the server may take to mount.
 constexpr int kMountWaitMilliseconds = 10'000;
+// How long a server that closed its output may take to end.
+constexpr int kEndWaitMilliseconds = 1'000;
 constexpr const char* kMountedLine = "mounted\n";
 
-// The server's stdout and stderr until it reports the mount or ends.
-std::string readUntilMounted(int fd) {
-    std::string text;
+struct ServerOutput {
+    std::string text;     // what came from stdout and stderr
+    std::string stop;     // why reading stopped without the "mounted" line; empty when it came
+    bool closed = false;  // the server closed its output, most likely by ending
+};
+
+// Reads the server's output until it reports the mount, closes the output or the time is up.
+ServerOutput readUntilMounted(int fd) {
+    ServerOutput output;
+    std::string& text = output.text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMountWaitMilliseconds);
     while (text.find(kMountedLine) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // poll waits at most for the time left. The loop stops at the deadline, at end of file or
-        // on a read error.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        // poll waits at most for the time left. A signal that interrupts poll or read only starts
+        // another round; the deadline stays.
+        const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            output.stop = "the server did not report a mount in time";
+            break;
+        }
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            output.stop = std::string("reading the server's output: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            output.stop = "the server closed its output without reporting a mount";
+            output.closed = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    return output;
+}
+
+// How the server ended, or "" when it still runs after `milliseconds`. A server that ended is
+// reaped here and `server` set to -1, since its pid may then belong to another process.
+std::string waitForEnd(pid_t& server, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended != server) return "";
+    server = -1;
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(serverPath.c_str(), argv.data());
+        // Only reached when execv failed; the parent reads the reason as the server's output.
+        ::dprintf(STDERR_FILENO, "%s: %s\n", serverPath.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -80,11 +120,16 @@
         ::close(fds[0]);
         return;
     }
-    const std::string said = readUntilMounted(fds[0]);
+    const ServerOutput output = readUntilMounted(fds[0]);
     ::close(fds[0]);
-    mounted_ = said.find(kMountedLine) != std::string::npos;
-    // When the mount is not reported the server may still run; the destructor kills it.
-    if (!mounted_) problem_ = said.empty() ? "the server did not report a mount in time" : said;
+    mounted_ = output.stop.empty();
+    if (!mounted_) {
+        // How the server ended explains more than why reading stopped. It may also still run; the
+        // destructor then kills it.
+        const std::string end = waitForEnd(server_, output.closed ? kEndWaitMilliseconds : 0);
+        problem_ = end.empty() ? output.stop : end;
+        if (!output.text.empty()) problem_ += "; its output:\n" + output.text;
+    }
 }
 
 UnansweredMount::~UnansweredMount() {
@@ -101,8 +146,9 @@
 }
 
 void UnansweredMount::abort() {
-    // server_ is -1 after a failed fork or an earlier abort. The reset below makes repeated calls
-    // do nothing and never signals the old pid again.
+    // server_ is -1 after a failed fork, after an earlier abort, or when the constructor already
+    // reaped a server that ended by itself. The reset below makes repeated calls do nothing and
+    // never signals the old pid again.
     if (server_ <= 0) return;
     ::kill(server_, SIGKILL);
     while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
